With --replace, the work `pelto-cli apply` does for each page grows with the whole command line. The callback that prepares a page carries a copy of all the arguments, including every page named there, and it converts each --set name and value from the terminal's text again for every page. A long list of pages therefore costs far more than the pages themselves need. Make the per-page preparation independent of how many pages are named, and convert the --set arguments once per run. Results, messages, exit codes and the order in which values override each other must stay the same.

With --replace, `RunApply` builds `startFrom`, a callback that runs once for each page. It takes the earlier application out, reads that application's values, and then applies the typed values over them. The lambda captures `records` and `a` by value, and `a` is the complete `ApplyArgs`. That includes `batch.pages`, the list of every page named on the command line, which the callback never uses. It only needs the script id, `which`, the values files and the --set arguments.

The capture matters because `startFrom` is a `std::function`, and copying one copies whatever its lambda holds. `RunBatch` takes it by value, and both `BatchRequest` and `DoItRequest` have it as a plain member. Every page gets its own run, so the batch probably copies the callback at least once per page. In that case the cost is quadratic in the number of pages named: each page pays for a copy of the entire list. With --recursive and no named pages the list in `a` is empty, so this part of the cost is small there.

The second repeated cost is inside the callback, which calls `ApplyTypedValues(w, a)` for each page. That function starts from the raw command line, so it converts the --set names and values from the terminal's text again. The same function has already run once on `ws` before any page is touched, with the same arguments and the same script, and its converted strings were thrown away. Neither the typed text nor the kind of a parameter depends on the page, so the later conversions can only repeat the first answer.

I want one immutable object that holds just what a page needs, owned by a `std::shared_ptr<const ReplaceInput>`. Copying the callback then copies a pointer and adjusts a reference count, whatever the length of the command line. Capturing by reference would be cheaper still, but the present lambda deliberately does not depend on the scope that creates it, and shared ownership keeps that property. Capturing the four needed fields by value would remove the page list, yet it would still copy every --set string for each page. Because the object is const and only read, pages handled on several threads can share it.

For the conversion, `ApplyTypedValues` hands back each name and value after `ApplySet` has accepted it. I prefer this to a separate pass that converts everything before applying anything. With two bad --set arguments, a separate pass could report a conversion problem in the second before a wrong value in the first, which would change the message the user sees. Keeping the conversion inside the existing loop preserves which problem is reported first.

The values files are different. They have to go over the values of the replaced application, which differ from page to page, so `ReadTemplateFile` still runs for each page. The sequence is unchanged: the record's values first, then the files in the order given, then the --set arguments in the order given. A values file that can no longer be read midway through a batch still reports its error and fails that page with "the values given cannot be applied". `ApplySet` also still runs for each page, because each page's `Workspace` needs the values stored in it.

Take 2,000 pages named on the command line with --replace and --set Width=120. At present each copy of the callback duplicates 2,000 page names, so one copy per page comes to 4,000,000 string copies. The pair "Width" and "120" is converted once for `ws` and 2,000 more times in the callback. With the shared object, a copy of the callback duplicates no page name, the pair is converted once, and each page goes straight to `ApplySet` with the stored strings. For a single page the second conversion disappears too, and the result is the same.

A test should pin behaviour, not speed. It should replace an effect on several named pages with both a values file and a --set of the same parameter, and check that the --set wins on each page while untyped parameters keep that page's own earlier values. A relative path given to --set for a file parameter is worth including, as is a run with two faulty --set arguments that checks that the first one is reported.

@@ -14,6 +14,7 @@
 #include "templates/template_files.h"
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -279,14 +280,40 @@
     return ec ? typed : path.string();
 }
 
-// The values of --values files, then of --set; prints the problem and returns its exit
-// code when one cannot be applied.
-int ApplyTypedValues(Workspace& ws, const ApplyArgs& a) {
-    // Values files are read first, in the order given, so a --set of the same parameter overrides
-    // them.
-    for (const std::string& file : a.valueFiles)
+// What a replace needs of the command line for each page. The pages share one object, and the
+// list of pages is not part of it.
+struct ReplaceInput {
+    fs::path records; // the folder of the records of applied effects
+    std::string scriptId;
+    int which = 1;
+    std::vector<std::string> valueFiles;
+    decltype(ApplyArgs::sets) sets; // name, value, as ApplyTypedValues converted them
+};
+
+// Reads the values files in the order given; prints the problem and returns its exit code.
+int ReadValuesFiles(Workspace& ws, const std::vector<std::string>& files) {
+    for (const std::string& file : files)
         if (Status st = ReadTemplateFile(ws, file); !st)
             return Report(kFailure, st.error().text());
+    return kOk;
+}
+
+// ApplyTypedValues for a further page: the --set names and values are converted already.
+int ApplyConvertedValues(Workspace& ws, const ReplaceInput& input) {
+    if (int code = ReadValuesFiles(ws, input.valueFiles); code != kOk)
+        return code;
+    for (const auto& [name, value] : input.sets)
+        if (auto usage = ApplySet(ws, name, value))
+            return Report(kUsage, ToTerminal(*usage));
+    return kOk;
+}
+
+// The values of --values files, then of --set; prints the problem and returns its exit
+// code when one cannot be applied. Each --set applied is added to converted.
+int ApplyTypedValues(Workspace& ws, const ApplyArgs& a, decltype(ApplyArgs::sets)& converted) {
+    // Values files are read first, so a --set of the same parameter overrides them.
+    if (int code = ReadValuesFiles(ws, a.valueFiles); code != kOk)
+        return code;
     for (const auto& [typedName, typedValue] : a.sets) {
         std::string problem;
         // The name, and any value that is not a path, are converted from the terminal's text. A
@@ -301,6 +328,7 @@
             return Report(kUsage, "--set " + typedName + ": " + problem);
         if (auto usage = ApplySet(ws, *name, *value))
             return Report(kUsage, ToTerminal(*usage));
+        converted.emplace_back(std::move(*name), std::move(*value));
     }
     return kOk;
 }
@@ -330,7 +358,8 @@
         return code;
     if (int code = OpenScript(ws, a.scriptId); code != kOk)
         return code;
-    if (int code = ApplyTypedValues(ws, a); code != kOk)
+    decltype(ApplyArgs::sets) converted;
+    if (int code = ApplyTypedValues(ws, a, converted); code != kOk)
         return code;
 
     decltype(DoItRequest::startFrom) startFrom;
@@ -338,24 +367,26 @@
     if (a.replace) {
         // Each page starts from the values of the application replaced, then takes the
         // values typed; it keeps that application's repeat count.
-        const fs::path records = AppliedRecordsFolder(ws);
-        // The lambda holds its own copies of records and a, so it does not depend on this scope
-        // when it is called.
-        startFrom = [records, a](Workspace& w, const std::string& page,
-                                 std::string_view bytes) -> Result<std::string> {
+        // The lambda shares ownership of input, so it does not depend on this scope when it is
+        // called, and a copy of startFrom for a page copies only the pointer.
+        auto input = std::make_shared<const ReplaceInput>(ReplaceInput{
+            AppliedRecordsFolder(ws), a.scriptId, a.which, a.valueFiles, std::move(converted)});
+        startFrom = [input](Workspace& w, const std::string& page,
+                            std::string_view bytes) -> Result<std::string> {
             // out->record holds the replaced application's values and repeat count, and out->text
             // is the page text the effect is then applied to.
-            Result<TakenOut> out = TakeOutApplication(records, page, bytes, a.scriptId, a.which);
+            Result<TakenOut> out = TakeOutApplication(input->records, page, bytes,
+                                                      input->scriptId, input->which);
             if (!out)
                 return out.error();
             if (Status st = ReadParameterValues(w, SplitLines(out->record.values), 0,
-                                                PathText(AppliedRecordFile(records, page)));
+                                                PathText(AppliedRecordFile(input->records, page)));
                 !st)
                 return st.error();
             w.ScriptRepeat = out->record.repeat;
             // The typed values are applied again to w after the record's values, so they override
             // them; a failure gives a page error with no detail.
-            if (ApplyTypedValues(w, a) != kOk)
+            if (ApplyConvertedValues(w, *input) != kOk)
                 return MakeError(page, 0, "the values given cannot be applied");
             return std::move(out->text);
         };
